In the server settings form, the terminal identifier can be edited whichever protocol is selected, although its own tooltip says that only three of the protocols use it. With one of the other two protocols, an operator can enter a number there and expect an effect that it does not have. Please make the identifier row unavailable while such a protocol is selected, both when the settings are loaded and when the operator picks another protocol. The number already stored must stay as it is. While exchange is switched off, the row should stay editable, so the identifier can be prepared in advance.

The form treats the protocol and the terminal identifier as two unrelated fields. The constructor creates `protocol_` and `terminal_id_`, each with its own field of the settings image, and nothing connects the selection in one to the state of the other. `Get_data` reloads them one after the other in the same independent way. The only link is the text of `terminal.tooltip`, which names three protocols that use the identifier.

The protocol list has six items. Item 0 means that exchange is switched off, and items 1, 4 and 5 are the three protocols that the tooltip names. Items 2 and 3 are the ones it leaves out, so a number typed for them goes into the settings without taking part in the exchange, if the tooltip is right. An operator who doesn't hover over the row gets no sign of that.

Suppose the stored protocol is 3 and the stored identifier is 12345. At present the row is editable, and the operator can change the number to 12346 for no benefit. With the new behaviour the row still shows 12345 but is greyed out. If the operator then selects item 4, the row becomes editable again with 12345 in it. With protocol 1 stored, the row is editable both before and after the change.

Item 0 needs a decision of its own. The identifier isn't used while exchange is off, so disabling the row there would be defensible. However, a server may well be configured first and switched on last, and a locked row would force the operator to choose a protocol before finishing the form. I therefore keep the row available for item 0 and disable it only for items 2 and 3.

I put this knowledge in a small table with one entry per list item, because `combo_widget` defines the stored value as the item's position. A comparison with the item text would be fragile, since the first item goes through `tr`. The weakness of a table is that somebody may extend the list and forget it. A `Q_ASSERT` on the number of items, placed right after the list is filled, catches that in a debug build. It checks only the count, so a comment on the table also has to say that the order must match.

A tracker could hold a protocol number that this form does not know, such as 9. The combo box then probably has no current item and reports -1. The lookup has to check both bounds before indexing, and for anything outside the table it should answer that the row is available. Locking a field because of an unknown protocol would be a guess, and leaving it open is what happens today.

The row has to follow the selection at two moments. When the operator picks an item, `currentIndexChanged` on the combo box is the right signal. In Qt 5 it also has a `QString` overload, so I select the `int` version with `QOverload`. The handler reads the current index from the combo box and not the stored byte, so it doesn't depend on whether `combo_widget` has already written the choice. I make the connection once `terminal_id_` exists, because the handler uses that pointer.

The second moment is a reload. I can't rely on the signal there, because `combo_widget` may block it while it shows the stored value, and it isn't emitted at all when the index doesn't change. `Get_data` therefore updates the row explicitly after the protocol and the identifier have been reloaded. If the signal does fire during the reload as well, the same state is set twice, which is harmless. The constructor's closing call to `Get_data` should give a new form its correct initial state too.

I call `setEnabled` on the whole `check_edit_widget`, so its label is greyed together with the spin box. Hiding the row would make the form jump as the operator steps through protocols, and it would hide a number that is still stored. Writing 0 for an unused identifier would be worse, since a brief visit to another protocol would destroy the value. Disabling a widget writes nothing to the image. The existing tooltip already gives the reason for the greyed row, so no new text needs translating. A free function that takes both widgets is enough for the two places, and the class declaration stays as it is.

A test should load an image with each protocol from 0 to 5 and check that `terminal_id()->isEnabled()` is false for 2 and 3 and true for the rest. It should also change the combo box index from 1 to 3 and back, checking the row at each step and confirming that the four identifier bytes are unchanged. A reload that moves the stored protocol from 3 to 1 covers the path through `Get_data`, and a stored value of 9 should leave the row enabled.

@@ -5,6 +5,8 @@
  * constructor creates the controls, lays them out and then calls Get_data, which reloads them all.
  * A click on the box goes the other way, through Set_use_pin, which writes the choice and enables
  * or disables the PIN editor.
+ * The row with the terminal identifier follows the selected protocol: it is greyed out, with its
+ * number kept, while a protocol that does not use the identifier is selected.
  */
 #include "server_settings_widget.h"
 
@@ -14,11 +16,44 @@
 #include "param_dictionary.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the terminal identifier can be edited with a protocol. One entry per item of the protocol
+// list in the constructor, in the same order, so the stored protocol number is the index. The
+// tooltip of the identifier names the protocols that use it; keep the two in step.
+constexpr bool kTerminalIdEditable[] = {
+    true,   // 0: exchange is off, the identifier may be prepared in advance
+    true,   // 1: uses the identifier
+    false,  // 2: does not use it
+    false,  // 3: does not use it
+    true,   // 4: uses the identifier
+    true,   // 5: uses the identifier
+};
+constexpr int kProtocolCount = int(sizeof(kTerminalIdEditable) / sizeof(kTerminalIdEditable[0]));
+
+// A number outside the list (-1 when nothing is selected) says nothing about the identifier, so
+// the row stays available.
+bool terminal_id_editable(int protocol)
+{
+    if (protocol < 0 || protocol >= kProtocolCount)
+        return true;
+    return kTerminalIdEditable[protocol];
+}
+
+// Only the look of the row changes; the stored identifier is left alone.
+void update_terminal_id_row(const combo_widget *protocol, check_edit_widget *terminal_id)
+{
+    terminal_id->setEnabled(terminal_id_editable(protocol->combo_box()->currentIndex()));
+}
+
+}  // namespace
 
 // `server` counts from 0 and serves as the sub-id of every record used here; only the title adds
 // 1.
@@ -35,6 +70,8 @@
     // Protocol names are the same in every language.
     protocol.items << tr("Выключен") << QStringLiteral("EGTS") << QStringLiteral("WIALON IPS")
                    << QStringLiteral("PEXO") << QStringLiteral("NDTP") << QStringLiteral("WIALON COMBINE");
+    // A new protocol needs its entry in kTerminalIdEditable as well.
+    Q_ASSERT(protocol.items.size() == kProtocolCount);
     protocol_ = new combo_widget(protocol, this);
 
     TLineEditParams address;
@@ -68,6 +105,10 @@
     terminal.tooltip = tr("Данный идентификатор используется в протоколах EGTS, NDTP и WIALON COMBINE (если не 0)");
     terminal.has_spin = true;
     terminal_id_ = new check_edit_widget(terminal, this);
+    // Connected only now because the handler uses terminal_id_. QOverload picks the int version of
+    // the signal, which has a QString one beside it in Qt 5.
+    connect(protocol_->combo_box(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { update_terminal_id_row(protocol_, terminal_id_); });
 
     TLineEditParams pin;
     pin.label = tr("Использовать PIN для этого сервера:");
@@ -105,6 +146,9 @@
     address_->Get_data();
     period_->Get_data();
     terminal_id_->Get_data();
+    // Done here as well because a reload need not emit currentIndexChanged, for example when the
+    // protocol is the same as before.
+    update_terminal_id_row(protocol_, terminal_id_);
     pin_->Get_data();
     // Showing the stored choice is not choosing: the byte keeps whatever the
     // tracker sent (0 included) until the box is used.
